For arguments very close to 0, sinh and tanh do not keep the full 38 digits of the record. The true value there is the argument itself, or the argument plus a tiny correction, yet the current route can change the last digit. sinh and tanh of 6.0000000000000000000000000000000000001E-30 should give back exactly that number, but both can lose its final 1. For magnitudes below 10^-7, both functions should give a result that is good to about the last digit, with either sign, and 0 should stay 0. csch and coth should benefit as their reciprocals. Results for larger arguments must not change.

Near 0, both helpers go through `MXDecimalExpm1`. `sinhOfMagnitude` takes E = e^a - 1, adds E / (E + 1) and halves the sum. `tanhOfMagnitude` doubles the argument first, takes E = e^(2a) - 1 and divides E by E + 2. This avoids the large cancellation that e^a - e^-a would suffer near 0, so the results are good, but they are not good to the last digit.

The cause is the doubling. A record holds 38 significant digits, and twice a 38-digit number whose leading digit is 5 or more needs 39. In tanh the argument itself is rounded before anything else happens. In sinh the sum of the two nearly equal terms is rounded, and the multiplication by one half cannot bring the lost digit back. On top of that comes the error of `MXDecimalExpm1` itself, which is accurate to about 37 digits.

Take a = 6.0000000000000000000000000000000000001E-30, which has exactly 38 digits. In tanh, 2a has 39 digits and rounds to 1.2E-29, so the final 1 is gone before `MXDecimalExpm1` is called, and the quotient comes out as 6E-30. In sinh, assuming an accurate E, the two terms add up to 1.2E-29 after rounding, and the half is again 6E-30. The true values differ from a by less than 10^-87, so the correctly rounded answer in both cases is a itself.

For such arguments the power series is the natural tool, because its leading term is the argument and needs no arithmetic at all. I compute sinh as a + a^3/6 (1 + a^2/20) and tanh as a - a^3/3 (1 - 2a^2/5). The correction is tiny beside a, so its own rounding errors hardly reach the result, and the last addition or subtraction is the only rounding that matters. For the example, the corrections are about 3.6E-89 and 7.2E-89, far below half a unit in the last digit of a, so both functions return a unchanged.

The limit follows from the first omitted term. Relative to the result, that term is a^6/5040 for sinh and 17a^6/315 for tanh. Half a unit of the 38th digit is at least 5E-39 in relative terms. At a = 10^-6 the tanh term would be about 5E-38, which is too much, while at 10^-7 it is about 5E-44 and cannot matter. One shared limit of 1e-7 therefore serves both functions. The second correction term is needed with this limit: at a = 10^-8 it already contributes about 833 units in the 38th digit of sinh.

I also consider rewriting the existing formula without the doubling, for example as E minus E^2 / (2 (E + 1)). That would still inherit the error of `MXDecimalExpm1`, so the last digit would remain uncertain. Stopping after the cubic term would be shorter, but it would force a much smaller limit. Extending the series up to `kSmallArgument` would need many more terms, and the tanh series converges slowly there, so I leave the present formulas in place from 1e-7 upwards.

The edge cases work out without special handling. For a = 0 every term is 0, so the result is 0. For very small a, the square or the cube falls below 10^-128 and becomes 0, because the arithmetic ignores the underflow status. The result is then a, which is the right answer. Both helpers work on magnitudes, so negative arguments should mirror the positive ones. An argument of exactly 1E-7 still takes the old route, since the comparison is strict. csch and coth probably take reciprocals of sinh and tanh and so pick up the better values, which is worth confirming.

A test should pin sinh and tanh of the 38-digit example to the argument itself, with both signs, and 0 to 0. It should also check an argument such as 1E-8 against reference digits, because there the second correction term shows, and compare values just below and just above 1E-7 with references. The constants test that adds cosh 1 and sinh 1 lies far above the limit, so its sinh value is computed as before.

@@ -1,19 +1,44 @@
 // Hyperbolic functions through e^x and e^x - 1. Small arguments use e^x - 1 so that the
-// result keeps its relative accuracy near 0; above kNegligibleTail, e^-|x| no longer
-// shows in 38 digits and the functions become 1/2 e^|x|, 2 e^-|x| or +-1.
+// result keeps its relative accuracy near 0; below kSeriesArgument, sinh and tanh take the
+// first terms of their power series instead, which keeps the last digits of x as well.
+// Above kNegligibleTail, e^-|x| no longer shows in 38 digits and the functions become
+// 1/2 e^|x|, 2 e^-|x| or +-1.
 #include "functions/decimal/MXDecimalDetail.h"
 #include "functions/decimal/MXDecimalExponential.h"
 
 namespace {
 
+// Below this the series terms from a^7 on are less than 10^-43 of the result.
+constexpr double kSeriesArgument = 1e-7;
 constexpr double kSmallArgument = 1.25;
 constexpr double kNegligibleTail = 45;
 
 double magnitudeEstimate(MXDecimalRecord x) { return MXDoubleFromDecimal(mxcalc::detail::MXDecimalMagnitude(x)); }
 
+// sinh a for 0 <= a < kSeriesArgument: a + a^3/6 (1 + a^2/20). The correction is tiny
+// beside a, so that in effect only the last addition rounds.
+MXDecimalRecord sinhSeries(MXDecimalRecord a) {
+    const MXDecimalRecord square = MXDecimalMultiply(a, a);
+    const MXDecimalRecord cubic = MXDecimalDivide(MXDecimalMultiply(a, square), MXDecimalFromInteger(6));
+    const MXDecimalRecord bracket =
+        MXDecimalAdd(MXDecimalOne(), MXDecimalDivide(square, MXDecimalFromInteger(20)));
+    return MXDecimalAdd(a, MXDecimalMultiply(cubic, bracket));
+}
+
+// tanh a for 0 <= a < kSeriesArgument: a - a^3/3 (1 - 2 a^2/5), rounded as in sinhSeries.
+MXDecimalRecord tanhSeries(MXDecimalRecord a) {
+    const MXDecimalRecord square = MXDecimalMultiply(a, a);
+    const MXDecimalRecord cubic = MXDecimalDivide(MXDecimalMultiply(a, square), MXDecimalFromInteger(3));
+    const MXDecimalRecord twoFifths = mxcalc::detail::MXDecimalFromParts(4, -1);
+    const MXDecimalRecord bracket =
+        MXDecimalSubtract(MXDecimalOne(), MXDecimalMultiply(square, twoFifths));
+    return MXDecimalSubtract(a, MXDecimalMultiply(cubic, bracket));
+}
+
 // sinh a for a >= 0.
 MXDecimalRecord sinhOfMagnitude(MXDecimalRecord a) {
     const double estimate = MXDoubleFromDecimal(a);
+    if (estimate < kSeriesArgument) return sinhSeries(a);
     if (estimate > kNegligibleTail) return mxcalc::detail::MXDecimalScaledExp(a, mxcalc::detail::MXDecimalHalf());
     if (estimate > kSmallArgument) {
         const MXDecimalRecord growth = MXDecimalExp(a);
@@ -25,9 +50,12 @@
     return MXDecimalMultiply(MXDecimalAdd(e, shrunk), mxcalc::detail::MXDecimalHalf());
 }
 
-// tanh a for a >= 0: E / (E + 2) with E = e^(2a) - 1.
+// tanh a for a >= 0.
 MXDecimalRecord tanhOfMagnitude(MXDecimalRecord a) {
-    if (MXDoubleFromDecimal(a) > kNegligibleTail) return MXDecimalOne();
+    const double estimate = MXDoubleFromDecimal(a);
+    if (estimate < kSeriesArgument) return tanhSeries(a);
+    if (estimate > kNegligibleTail) return MXDecimalOne();
+    // E / (E + 2) with E = e^(2a) - 1.
     const MXDecimalRecord e = mxcalc::detail::MXDecimalExpm1(MXDecimalMultiply(a, MXDecimalTwo()));
     return MXDecimalDivide(e, MXDecimalAdd(e, MXDecimalTwo()));
 }
